The toll raise in atualizarPedagios reports tolls as raised when they were not. If the percentage is so small, or so large, that it turns into zero as a Dinheiro, the request still succeeds and claims a raise. If rounding to the settings' decimals swallows the raise, the city still gets a write and an audit entry, and a toll kept with more decimals can even go down. Refuse such percentages with a 400 that explains why. Leave a city untouched and unaudited when its toll would not go up, and answer true only when some toll really rose.

The comment above atualizarPedagios says the method answers whether any toll was raised. The loop does not measure that. It sets atualizado to true as soon as it finds a city whose stored toll is above zero, before the new value has been computed. From then on, the city is written and audited whatever the arithmetic gives. The flag therefore means that some city had a toll, which is a weaker statement than the one the comment makes.

The new value can fail to rise for two separate reasons. The first lies in the percentage. The check is made on the double, which only has to be finite and above zero, but the factor is built from Dinheiro::deDouble(percentual). Dinheiro holds four decimals, and deDouble answers 0 for a number out of its range. A percentage of 0.00001 passes the check and becomes zero, and so does 1e20. In both cases fator is exactly 100, and a toll of 12.50 is computed as 12.50. The city is still marked as raised, updated and audited.

The second reason is the rounding of the result. Take a toll of 0.10, a raise of 1 percent and two decimals in the settings. The product is 0.1010, which paraGravar brings back to 0.10. Today the method writes 0.10 over 0.10, records an alteration of NVALOR_PEDAGIO and counts the city as raised. Anyone reading the audit later finds a change that did not happen.

The same rounding can also lower a toll that is stored with more decimals than the settings ask for. With a toll of 1.0040 and a raise of 0.05 percent, the factor is 100.05 and the product, cut at four decimals, is 1.0045. At two decimals that is 1.00, so a request to raise the toll reduces it. This needs an unusual stored value, but money columns keep four decimals and the decimals setting can probably change over time, so I want the rule to cover it.

For the percentage, I keep the existing check with its existing text, because it is right for zero, negative and unreadable input. After it, I convert to Dinheiro and refuse the value if nothing above zero is left. That case needs a text of its own: telling a user who sent 0.00001 or 1e20 that the percentage must be greater than zero would be wrong. The parsing, both checks and the conversion go together into a small function that returns the Dinheiro, so the number that is checked is the same number that is applied. I could let such a percentage through and answer false, but that would hide an input mistake behind an answer that looks like a normal outcome.

For the result, I compare the rounded value with the current toll, both as Dinheiro, and skip the city when the new one is not greater. Comparing for equality alone would miss the 1.0040 case. Comparing the doubles would also work less cleanly, since Dinheiro is an exact integer count and its ordering has no binary noise. The test has to come after paraGravar, because the unrounded 0.1010 is above 0.10 and would pass. Only once a city gets past the test does atualizado become true.

I leave the arithmetic itself alone. The product is still cut at four decimals and then rounded by paraGravar, because cutting first prevents a double rounding from crossing a half. A toll of 12.50 with 10 percent still gives 13.75, is still written and still audited with the same field text. I considered rounding upwards so that every raise shows, but that would charge more than the percentage asked for and would probably disagree with the simulation the user has just approved.

Callers can notice two differences. A percentage that vanishes in the conversion now gets a 400 instead of a success, and a request in which no toll rises now gets false. False is already a possible answer today, when none of the cities has a toll, so the client should have a path for it, though its wording for that case still has to be checked. In a mixed list, the cities that do rise are updated as before and the others are passed over without stopping the loop.

Tests should pin down both boundaries, with two decimals configured. A toll of 0.10 at 1 percent stays at 0.10, adds no audit entry and answers false, while together with a city at 12.50 and 10 percent instead, the values become 0.11 and 13.75 and the answer is true. A toll of 1.0040 at 0.05 percent stays at 1.0040. Percentages of 0.00001 and 1e20 are refused with status 400 and the new text, and 0 keeps its present text.

@@ -13,6 +13,8 @@
 
 // The toll value of the cities on the company's routes, raised by one
 // percentage for every city the simulation listed, all in one transaction.
+// A toll that the percentage does not move at the settings' decimals is left
+// as it is, without a write or an audit entry.
 
 using namespace Declarar;
 
@@ -20,20 +22,41 @@
 
 const char *const cidades = "LCIDADES_CADASTRO";
 
+// The percentage of a raise as the tolls are multiplied by it. Dinheiro
+// keeps four decimals and answers zero for a number out of its range, so a
+// percentage above zero may still come out as none (0.00001, 1e20): it is
+// refused, since it would raise nothing.
+Dinheiro percentualDeReajuste(const QString &digitado)
+{
+    bool ok = false;
+    const double informado = digitado.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(informado) || informado <= 0)
+        throw ErroRequisicao(400, QStringLiteral("O percentual de reajuste deve ser maior que zero."));
+    const Dinheiro percentual = Dinheiro::deDouble(informado);
+    if (percentual <= Dinheiro())
+        throw ErroRequisicao(400, QStringLiteral("O percentual de reajuste é pequeno ou grande demais."));
+    return percentual;
+}
+
+// The toll with the raise, as it is stored: cut at four decimals, then
+// rounded once to the settings' decimals.
+Dinheiro pedagioReajustado(const Dinheiro &atual, const Dinheiro &percentual, int casas)
+{
+    const Dinheiro fator = Dinheiro::deReais(100) + percentual;
+    return DinheiroServidor::paraGravar(atual.percentual(fator, Arredondamento::Truncar), casas);
+}
+
 // TdmServerEnderecos/AtulizarPedagioCidades(city keys, percentage): whether
 // any toll was raised (a city whose toll was taken away since the
-// simulation keeps none). The new value is an amount of money: kept with the
+// simulation keeps none, and one whose raise is lost in the rounding keeps
+// the toll it has). The new value is an amount of money: kept with the
 // settings' decimals, as the simulation showed it.
 QByteArray atualizarPedagios(const Chamada &c)
 {
     const QList<qint64> chaves = c.listaDeChaves(0, QStringLiteral("A lista de cidades não é válida."));
     if (chaves.isEmpty())
         throw ErroRequisicao(400, QStringLiteral("Nenhuma cidade foi informada."));
-    bool ok = false;
-    const double percentual = c.texto(1).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(percentual) || percentual <= 0)
-        throw ErroRequisicao(400, QStringLiteral("O percentual de reajuste deve ser maior que zero."));
-    const Dinheiro fator = Dinheiro::deReais(100) + Dinheiro::deDouble(percentual);
+    const Dinheiro percentual = percentualDeReajuste(c.texto(1));
     const int casas = DinheiroServidor::casasDecimais();
     BancoDados &banco = BancoDados::instancia();
     BancoDados::Transacao transacao;
@@ -46,9 +69,13 @@
         const Dinheiro atual = Dinheiro::deDouble(q.value(0).toDouble());
         if (atual <= Dinheiro())
             continue;
+        const Dinheiro reajustado = pedagioReajustado(atual, percentual, casas);
+        // The rounding may give back the same toll, or a lower one when the
+        // stored toll has more decimals than the settings: neither is a raise.
+        if (reajustado <= atual)
+            continue;
         atualizado = true;
-        const double valor =
-            DinheiroServidor::paraGravar(atual.percentual(fator, Arredondamento::Truncar), casas).paraDouble();
+        const double valor = reajustado.paraDouble();
         banco.executar(QStringLiteral("UPDATE TCIDADES SET NVALOR_PEDAGIO = :VALOR WHERE CHAVE = :CHAVE"),
                        {{QStringLiteral("VALOR"), valor}, {QStringLiteral("CHAVE"), chave}});
         Auditoria::registrar(c.sessao(), {laAlteracao, c.sessao().endereco, QStringLiteral("TCIDADES"), chave,
